The main window tests only check that saving creates a reporting file and clears the modified flag. A save that lost the chosen client, stored the wrong rate code or dropped the lists would still pass. Extend the tests so that choices made in the main form are saved and then confirmed by opening the template again. Also cover two cases where saving must protect a file: a damaged reporting file is replaced only if the user agrees, and a file that another window has written since opening is left alone. Program behaviour must stay as it is.

The save test asks the right question and checks that Work.vsr exists exactly when the row expects it to be written. It then checks that the modified flag agrees. Neither check looks at what the file holds. If save wrote an empty reporting file, or wrote the assignments against the wrong items, the "yes" row would still pass.

That matters because the reporting file is the only place where the user's choices outlive the window. ReportingData declares that writeReportingFile stores one assignment record per item, together with expenses, rates and clients, and that readReportingFile applies those assignments to the items again. The useful check is therefore a round trip through both functions, driven from the window as a user drives it.

The present template for the save test is also too small for this. It holds the single item "Build", so choosing SR and answering Yes can only ever affect one item. With a child item beneath "Build", the same question spreads the rate over two items, and the saved file has to carry both assignments. The first-document test already writes such a template, with "Walls" under "Build".

I therefore move that two-item template into one helper that writes Work.tpl and returns its path, and both tests use it. The first-document test gets the same bytes at the same path as before. The save test gets a second item, which its existing checks tolerate, because they look at the question, the file's existence and the modified flag and not at the number of items.

Take the "yes" row as a concrete input. Under the present lines the row ends once Work.vsr exists and isModified is false. Under the new lines a second Form opens the same path, and rateCodes must give "Build=SR" and "Walls=SR". For "no" and "cancel" nothing is written, so the second Form must give "Build=" and "Walls=", which also shows that no assignment reached the disk by another route.

The second Form is important. Reopening in the same window would also work in principle, but a fault that left old data in memory could then pass for a successful read. A new Form has its own ReportingData, document and frame, so the only thing that it shares with the first one is the folder on disk.

Rates alone do not cover the main form, so one new test also picks a client. It opens the template, adds two clients and three rates, chooses "zeta" for "Build" and "JR" for "Walls", and saves. After reopening, item (1, 0) must have client id 2 and the rate codes must be "Build=" and "Walls=JR". The test also reads the combo boxes, because the user sees those: "Walls" shows "zeta" in a disabled client list, as an activity shows its project's client.

I choose "JR" on purpose, next to a "jr" with a different amount. ReportingData compares rate codes exactly, so a reader or writer that folded case would attach the wrong entry. The test reads back the amount 45.0 and the description as well as the code, which distinguishes the two entries even if the list texts happened to look right.

Choosing a client currently takes two lines in the test for project B, which fetch the combo box and emit activated by hand. The round trip needs the same action, so I give Form a chooseClient beside chooseRate, written in the same way: it sets the index and then emits the signal. The test for B uses it and keeps its checks, namely that the stored id is 2 and the document is modified.

The next case is a reporting file that cannot be read. ReportingDocument declares saveNeedsConfirmation for a file that was damaged when it was read, and the frame's save returns false when the user declines to overwrite it. I write the single byte "x" as Work.vsr. I infer that one byte is too short for any valid reporting file, and the test checks that assumption directly through saveNeedsConfirmation before it goes further.

With the answer No, save must return false, the file must still hold "x", and the need for confirmation must remain. With Yes, save returns true, the bytes differ from "x", and a second Form opens the file without needing confirmation and finds the rates in its list. I take the expected question from overwriteQuestion before saving, and I compare only the first recorded text, because the frame may tell the user something more after a refusal.

The last case is a file written by someone else between opening and saving. ReportingData promises to write only while the file holds what it held when it was last read, or is still missing if it was missing then. Two Forms open the same template before any Work.vsr exists, and the other one saves first. My own save must then return false, show some message, leave the document modified and leave the other window's bytes untouched. I do not pin the message text, since the header does not give it.

I considered comparing the bytes of Work.vsr with a layout built in the test, as is done for the template. That would pin the stored format more tightly, but it belongs with tests of ReportingData, and a failure there would say little about the window. Reading the file back through openTemplate checks what a user would notice, and it stays valid as long as reader and writer agree.

Everything runs in a TempDir, so the extra files disappear with each test. Each Form still starts with its own settings store and prompter, so opening two of them at once should not cause interference. Questions that matter get a queued answer, because an unanswered question takes the preferred button and the result would then depend on a default that these tests are not about.

@@ -4,8 +4,10 @@
  * The ScriptedPrompter replays queued answers and records each question asked. Most tests select
  * tree items or pick combo entries as a user would. They then check the data, the document's
  * modified flag and the questions asked. Other tests check the screen placement arithmetic,
- * opening the first template from disk, the save offer on discard, argument parsing and help
- * anchors. The last ones start the built program as separate processes in a private home folder.
+ * opening the first template from disk, the save offer on discard, what a saved reporting file
+ * gives back when its template is opened again, the files a save must leave alone, argument
+ * parsing and help anchors. The last ones start the built program as separate processes in a
+ * private home folder.
  */
 #include "../tracker/testregistry.h"
 #include "core/base/clock.h"
@@ -142,6 +144,23 @@
         rates->setCurrentIndex(index);
         emit rates->activated(index);
     }
+    // Picks a client for the selected project, with the signal emitted by hand as in chooseRate.
+    void chooseClient(const char* name) const {
+        QComboBox* clients = view().clientList();
+        const int index = clients->findText(QString::fromLatin1(name));
+        clients->setCurrentIndex(index);
+        emit clients->activated(index);
+    }
+    // Gives a template opened from disk clients and rates to choose from. "jr" and "JR" differ
+    // only in case, so a saved assignment must keep the exact code.
+    void addListEntries() {
+        data.clients().push_back({2, "zeta"});
+        data.clients().push_back({1, "Alpha"});
+        data.rates().push_back({"SR", 90.0, "senior"});
+        data.rates().push_back({"jr", 40.0, "junior"});
+        data.rates().push_back({"JR", 45.0, "junior, weekends"});
+        view().fillLists();
+    }
     // Yields "name=rateCode" for every item in data order, so one comparison also covers the items
     // that must stay unchanged.
     std::vector<std::string> rateCodes() const {
@@ -168,6 +187,17 @@
         out << list->itemText(i);
     }
     return out;
+}
+
+// Writes Work.tpl into the folder and returns its path: project "Build", item (1, 0), with the
+// activity "Walls", item (1, 1).
+std::string writeWorkTemplate(const vsolo::testing::TempDir& dir) {
+    const std::string path = dir.file("Work.tpl");
+    vsolo::testing::writeBytes(
+        path, vsolo::testing::v4Template("Veltimo Solo File", 2, 2,
+                                         {{1, 0, 0, 0, 1, 1, 0, "Build", " ", " "},
+                                          {1, 0, 1, 1, 1, 2, 0, "Walls", " ", " "}}));
+    return path;
 }
 
 QStringList childNames(const QTreeWidgetItem* node) {
@@ -262,8 +292,7 @@
     void choosingAClientSetsItAndModifies() {
         Form form;
         form.select("B");
-        QComboBox* clients = form.view().clientList();
-        emit clients->activated(clients->findText(QStringLiteral("zeta")));
+        form.chooseClient("zeta");
         QCOMPARE(form.data.findItem(2, 0)->clientId, 2);
         QVERIFY(form.doc.isModified());
     }
@@ -419,11 +448,7 @@
     void firstDocument() {
         QFETCH(bool, onCommandLine);
         const vsolo::testing::TempDir dir;
-        const std::string path = dir.file("Work.tpl");
-        vsolo::testing::writeBytes(
-            path, vsolo::testing::v4Template("Veltimo Solo File", 2, 2,
-                                             {{1, 0, 0, 0, 1, 1, 0, "Build", " ", " "},
-                                              {1, 0, 1, 1, 1, 2, 0, "Walls", " ", " "}}));
+        const std::string path = writeWorkTemplate(dir);
         Form form(false);
         MemorySettingsStore tracker;
         CVSReportApp::Options options;
@@ -480,11 +505,9 @@
         QFETCH(bool, goesOn);
         QFETCH(bool, written);
         const vsolo::testing::TempDir dir;
-        vsolo::testing::writeBytes(dir.file("Work.tpl"),
-                                   vsolo::testing::v4Template("Veltimo Solo File", 2, 1,
-                                                              {{1, 0, 0, 0, 1, 1, 0, "Build"}}));
+        const QString path = QString::fromStdString(writeWorkTemplate(dir));
         Form form(false);
-        form.frame->openTemplate(QString::fromStdString(dir.file("Work.tpl")));
+        form.frame->openTemplate(path);
         QVERIFY(form.frame->mayDiscardDocument());
         form.data.rates().push_back({"SR", 90.0, "senior"});
         form.frame->view()->fillLists();
@@ -498,6 +521,101 @@
         QCOMPARE(form.prompter.texts().back(), "Save changes to " + dir.file("Work.vsr") + "?");
         QCOMPARE(vsolo::testing::exists(dir.file("Work.vsr")), written);
         QCOMPARE(form.doc.isModified(), !written);
+        // Opened again, both items have the rate if the file was written, and none otherwise.
+        Form again(false);
+        again.frame->openTemplate(path);
+        const std::string code = written ? "SR" : "";
+        QCOMPARE(again.rateCodes(), (std::vector<std::string>{"Build=" + code, "Walls=" + code}));
+    }
+
+    // A second Form shares only the folder with the first, so what it shows comes from the file.
+    void savedChoicesComeBack() {
+        const vsolo::testing::TempDir dir;
+        const QString path = QString::fromStdString(writeWorkTemplate(dir));
+        Form form(false);
+        form.frame->openTemplate(path);
+        form.addListEntries();
+        form.select("Build");
+        form.chooseClient("zeta");
+        form.select("Walls");
+        form.prompter.queue(Prompter::Answer::Yes);
+        form.chooseRate("JR");
+        QVERIFY(form.frame->save());
+        QVERIFY(!form.doc.isModified());
+
+        Form again(false);
+        again.frame->openTemplate(path);
+        QCOMPARE(texts(again.view().clientList()), (QStringList{"Alpha", "zeta"}));
+        QCOMPARE(texts(again.view().rateList()), (QStringList{"jr", "JR", "SR"}));
+        const RateEntry* rate = again.data.findRate("JR");
+        QVERIFY(rate != nullptr);
+        QCOMPARE(rate->amount, 45.0);
+        QCOMPARE(rate->description, std::string("junior, weekends"));
+        QCOMPARE(again.data.findItem(1, 0)->clientId, 2);
+        QCOMPARE(again.rateCodes(), (std::vector<std::string>{"Build=", "Walls=JR"}));
+        again.select("Walls");
+        QVERIFY(!again.view().clientList()->isEnabled());
+        QCOMPARE(again.view().clientList()->currentText(), QStringLiteral("zeta"));
+        QCOMPARE(again.view().rateList()->currentText(), QStringLiteral("JR"));
+    }
+
+    void damagedReportingFileNeedsConsent_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes replaces it") << true;
+        QTest::newRow("no keeps it") << false;
+    }
+    // One byte is no reporting file. The template still opens, and the first save asks before it
+    // replaces the file with the lists as they are now.
+    void damagedReportingFileNeedsConsent() {
+        QFETCH(bool, yes);
+        const vsolo::testing::TempDir dir;
+        const QString path = QString::fromStdString(writeWorkTemplate(dir));
+        const std::string damaged = "x";
+        vsolo::testing::writeBytes(dir.file("Work.vsr"), damaged);
+        Form form(false);
+        form.frame->openTemplate(path);
+        QCOMPARE(form.view().tree()->topLevelItemCount(), 1);
+        QVERIFY(form.doc.saveNeedsConfirmation());
+        form.addListEntries();
+        const std::string question = form.doc.overwriteQuestion();
+        form.prompter.clear();
+        form.prompter.queue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        QCOMPARE(form.frame->save(), yes);
+        QVERIFY(!form.prompter.empty());
+        QCOMPARE(form.prompter.texts().front(), question);
+        QCOMPARE(vsolo::testing::readBytes(dir.file("Work.vsr")) == damaged, !yes);
+        QCOMPARE(form.doc.saveNeedsConfirmation(), !yes);
+        // The replaced file can be read again; the kept one is as damaged as before.
+        Form again(false);
+        again.frame->openTemplate(path);
+        QCOMPARE(again.doc.saveNeedsConfirmation(), !yes);
+        QCOMPARE(texts(again.view().rateList()).isEmpty(), !yes);
+    }
+
+    // Both windows open the template while it has no reporting file. Once the other one has saved,
+    // this one's save is refused with a message, and its changes stay unsaved.
+    void fileWrittenElsewhereIsKept() {
+        const vsolo::testing::TempDir dir;
+        const QString path = QString::fromStdString(writeWorkTemplate(dir));
+        Form mine(false);
+        mine.frame->openTemplate(path);
+        Form other(false);
+        other.frame->openTemplate(path);
+        other.addListEntries();
+        other.prompter.queue(Prompter::Answer::Yes);
+        other.chooseRate("SR");
+        QVERIFY(other.frame->save());
+        const std::string theirs = vsolo::testing::readBytes(dir.file("Work.vsr"));
+
+        mine.addListEntries();
+        mine.prompter.clear();
+        mine.prompter.queue(Prompter::Answer::Yes);
+        mine.chooseRate("JR");
+        mine.prompter.clear();
+        QVERIFY(!mine.frame->save());
+        QVERIFY(!mine.prompter.empty());
+        QVERIFY(mine.doc.isModified());
+        QCOMPARE(vsolo::testing::readBytes(dir.file("Work.vsr")), theirs);
     }
 
     // With no template location, the frame starts untitled and empty, asks nothing, and Save is
